The FileFinder tests would miss two kinds of mistake. No file has a longer name that contains the whole searched name, so an exact search that accepted partial matches could pass. Nothing shows that a search below one folder ignores matches elsewhere on the drive, or that it keeps results already in the list. Please cover these cases, so that the recursive search can be made faster safely.

FileFinder walks a folder tree recursively, so it is the natural candidate for speeding up in this set of helpers. Before anyone touches the walk or its name comparison, the tests should pin down what it must keep doing. Its header promises a search under a mask made of a folder and a pattern, and says that matching paths are appended to the results. The checks around these lines leave parts of that promise open.

The first gap is in the exact search for cookies.txt. The files written there either carry that name in some spelling, or, like anna@example[1].txt, do not contain it at all. Suppose the last argument were ignored and FileFinder accepted any file name that contains the searched text, ignoring case. The search for cookies.txt would then return the same paths as a whole-name match, and the check would still pass. With a file called cookies.txt.bak in the Cookies folder, the same mistake adds a path to the result and the comparison fails. A correct exact search still leaves the new file out, so the expected list probably needs no change.

Leaving a file out proves little if the search never reaches it. I therefore also search for .txt.bak with the last argument false and expect exactly the path of cookies.txt.bak under Cookies. That shows the walk visits the file, so its absence from the exact result comes from the name comparison. The searched text is in lower case because the neighbouring check says callers pass it that way, and I don't want this case to depend on how partial matching treats upper case.

The second gap concerns the starting folder and the results vector. The searches beside these lines that find anything start at the drive root, and the vector is empty before each search, so they cannot tell appending from replacing. The new test writes index.dat at the root, in One\Inner and in Two, and starts with a vector holding only "kept". Searching under One must give "kept" followed by the One\Inner path. If FileFinder cleared the vector first, "kept" would be gone, and if it walked the whole drive, the root and Two copies would appear as well. Searching under Two must then add one more path at the end, and a search in a folder that does not exist must leave all three entries alone.

I considered a very large tree or a time limit, but a time limit depends on the machine and says nothing about which paths are correct. Small trees with complete expected lists make a failure easy to read. Each search in the new test has at most one match, so the expected lists do not depend on the order in which sibling folders are visited. I use a separate test for this part because it needs its own files, and extra index.dat copies would only clutter the cookie cases.

@@ -96,6 +96,8 @@
   testsupport::WriteFileBytes(dir / "Cookies" / "Deep" / "cookies.txt", "");
   testsupport::WriteFileBytes(dir / ".hidden" / "cookies.txt", "");
   testsupport::WriteFileBytes(dir / "COOKIES.TXT", "");
+  // Contains the searched name but is longer, so only a whole-name match leaves it out.
+  testsupport::WriteFileBytes(dir / "Cookies" / "cookies.txt.bak", "");
   std::vector<std::string> found;
   platform::FileFinder(drive + "\\*.*", "cookies.txt", found, true);
   // With the last argument true, the whole name must match, with case ignored. Both cookies.txt
@@ -107,10 +109,34 @@
   platform::FileFinder(drive + "\\*.*", "example", found, false);
   EXPECT_EQ(found, (std::vector<std::string>{drive + "\\Cookies\\anna@example[1].txt"}));
   found.clear();
+  // The longer name is within reach of the search, so the exact search left it out by its name.
+  platform::FileFinder(drive + "\\*.*", ".txt.bak", found, false);
+  EXPECT_EQ(found, (std::vector<std::string>{drive + "\\Cookies\\cookies.txt.bak"}));
+  found.clear();
   platform::FileFinder(drive + "\\*.*", "Example", found, false);  // callers pass lower case
   EXPECT_TRUE(found.empty());
   platform::FileFinder(drive + "\\nowhere\\*.*", "x", found, false);
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FilesTest, FileFinderStaysBelowTheMaskFolderAndAppends) {
+  fs::create_directories(dir / "One" / "Inner");
+  fs::create_directories(dir / "Two");
+  testsupport::WriteFileBytes(dir / "index.dat", "");
+  testsupport::WriteFileBytes(dir / "One" / "Inner" / "index.dat", "");
+  testsupport::WriteFileBytes(dir / "Two" / "index.dat", "");
+  const std::string inOne = drive + "\\One\\Inner\\index.dat";
+  const std::string inTwo = drive + "\\Two\\index.dat";
+  std::vector<std::string> found{"kept"};
+  // Neither the copy in the root nor the one in the sibling folder belongs to this search.
+  platform::FileFinder(drive + "\\One\\*.*", "index.dat", found, true);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", inOne}));
+  // A further search adds its match behind the earlier ones.
+  platform::FileFinder(drive + "\\Two\\*.*", "index.dat", found, true);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", inOne, inTwo}));
+  // A missing folder adds nothing and takes nothing away.
+  platform::FileFinder(drive + "\\nowhere\\*.*", "index.dat", found, true);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", inOne, inTwo}));
 }
 
 TEST_F(FilesTest, DiskSizesAndVersions) {
